The upload dialog's tests check final results, message texts and displayed strings, but they do not check what the dialog tells its host, or when. A dialog that stops reporting script commands, sends the percentage to the wrong progress control, or shows the success box while its window is still open would pass today. Please cover these points: commands are reported just before they are shown, the figure reaches the bar and the percentage text, and the end of the dialog falls in the right order with message boxes and the shared flags, for success, failure, cancel and abort.

The tests here run the dialog through `m_frontEnd.DoModal` and then look at collected results. For a finished upload they check that the messages equal `kSuccess`, that `g_bUploadFinished` is set and that `g_bAbort` is not. These are facts about the state after everything is over, and they say little about the order in which the dialog got there.

The cause lies in how the recordings are kept. `HeadlessFrontEnd` stores each kind of event in a list of its own: texts by control, positions, timers, messages and modal results. Two events in different lists cannot be ordered against each other. `Positions()` returns plain integers with no control id, and the class offers no accessor for reported commands.

That last point matters most. `DialogHost` has a `CommandQueued` call, documented as coming just before the dialog shows the command, for a front end that reports the run to a program as well. Its default does nothing. If the dialog stopped making that call, the text on `IDC_COMMAND_TEXT` would still be right, and nothing in these results would differ.

Order also matters at the end of the dialog. `DialogEnded` tells the host to hide the window, and the dialog is documented to end with `IDOK` before it shows the success message. If the two were swapped, the operator would see the success box over a window still claiming that an upload is in progress. The final message list would be `kSuccess` in both cases.

For failures the documented order is the other way round. `g_bAbort` is set, the message is shown, and then the dialog ends with `IDCANCEL`. I want to pin the success order and the failure order side by side, because someone tidying the handlers could easily make them alike without noticing that the difference is deliberate.

I therefore add a small `RecordingHost` to this file. It implements `DialogHost` and writes each call it is interested in into a single list, so order is kept across different kinds of call. The alternative is to extend `HeadlessFrontEnd`, but that is a shared support class, and only the upload dialog's tests need this sequence. A local host keeps the change where the need is.

The new fixture, `UploadDialogHostTest`, derives from `UploadDialogTest`, so it keeps the reset of the shared state, the wait for worker threads and the headless presenter for message boxes. It attaches the dialog to the recording host, calls `OnInitDialog`, and discards the calls made during that step. The message box hook notes `box` in the same list as the host's calls, which is what lets me order a box against `DialogEnded`.

In these tests I hand messages to the dialog through its public `OnMessage` rather than posting them from a thread. The thread procedure is `DoNothing`, so no other thread posts anything to the dialog and each test chooses exactly what arrives. Delivery through the queue still has its own tests, such as those using `PostCommandsThenDone`. Using it again here would add timing without adding anything to the question of order.

Take the command `S/jobs/code.lzs`, the form used for a data file. A test that looks only at the control text sees `Command: S/jobs/code.lzs` and is satisfied whether or not the host was told. The new test expects two entries in this order: `queued S/jobs/code.lzs`, then the text call on `IDC_COMMAND_TEXT`. A missing report, a late one or one with altered text fails. I send `E123456` first and take the calls after each command, so a report that lags one command behind is caught too.

For the timer, 500 bytes sent of 2000 gives 25, so I expect position 25 on `IDC_PROGRESS` and `25 %` on `IDC_PERCENT_TEXT`. With bare positions, a 25 sent to some other control looks the same as a correct one. I then set the length to 400 and the count to 0, as when another data file is opened, and expect both controls to go back to 0. Nothing documents which control is refreshed first, so I compare sets and leave that order free.

The flags need care, because reading them after the handler returns cannot show when they were set. `RecordingHost` therefore samples `g_bAbort` and `g_bUploadFinished` inside `DialogEnded`. For `WM_UPLOAD_DONE` the test requires `g_bUploadFinished` to be set at that moment. For a cancel and for each failure it requires `g_bAbort` to be set. A cancel that ended the dialog first and set the flag afterwards would pass a check made at the end, but it fails this one.

The three failure messages share one parameterized test, since the expected sequence is the same: `box`, then `ended` with `IDCANCEL`. `WM_UPLOAD_FAILED` also needs a packed fault and a path, so its case carries `DataFileUnreadable` with `EIO` and `/jobs/code.lzs`. I leave the wording out of this test on purpose, because `UploadFailureTest` is built around a text for each case, and repeating the strings would only mean more places to update.

There is one edge I avoid asserting. When `WM_UPLOAD_DONE` arrives after a failure has already ended the dialog, whether the host hears of a second end depends on details of `Dialog` that I would have to check. Each new test therefore stops at the message that ends the dialog. The abort case is different: there `g_bAbort` is set before `WM_UPLOAD_DONE` arrives, and the expected list is a single `ended` with `IDOK` and no box.

`DialogHost` also has a `FileSent` call. The message behind it carries a checksum and a path packed in a form defined by the upload thread's own header, so I leave it to a test that can use that packing rather than guess it here. The rest needs only a few standard headers: `<set>` for the timer comparison, `<utility>` for `std::exchange`, and `<string>` and `<vector>` for the recorded calls. The comment at the top of the file should also mention the recording host, since the upload is no longer always played by a thread.

@@ -1,7 +1,9 @@
 // UploadDialog: the timer figure, the command line, the end of an upload in
 // each of its ways, and messages that arrive after the dialog has ended.
 // The upload thread is played by stand-in thread procedures that post what
-// an upload would.
+// an upload would. Where the order of the dialog's calls on its host matters,
+// a recording host takes the front end's place and the test itself hands the
+// dialog its messages.
 #include "ui/upload_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/messages.h"
 #include "link/shared_state.h"
@@ -100,6 +106,65 @@
 
     SharedStateReset m_reset;
     HeadlessFrontEnd m_frontEnd;
+};
+
+// One call on a host as text: which call, the control or result it names,
+// and the value given with it.
+std::string HostCall(const std::string& name, int id, const std::string& value = "") {
+    return name + " " + std::to_string(id) + (value.empty() ? "" : ": " + value);
+}
+
+// Keeps the dialog's calls in one list, so that their order can be checked,
+// and the shared flags as they stood when the dialog ended.
+class RecordingHost : public DialogHost {
+public:
+    void SetItemText(int controlId, const std::string& text) override { Note(HostCall("text", controlId, text)); }
+    void SetProgressPos(int controlId, int position) override {
+        Note(HostCall("bar", controlId, std::to_string(position)));
+    }
+    int GetRadioIndex(int) override { return -1; }
+    void SetRadioIndex(int, int) override {}
+    void SetTimer(UINT id, UINT periodMs) override {
+        Note(HostCall("timer", static_cast<int>(id), std::to_string(periodMs)));
+    }
+    void DialogEnded(int result) override {
+        m_bAbortAtEnd = g_bAbort.IsSet();
+        m_bFinishedAtEnd = g_bUploadFinished.IsSet();
+        Note(HostCall("ended", result));
+    }
+    void CommandQueued(const std::string& command) override { Note("queued " + command); }
+
+    void Note(const std::string& call) { m_calls.push_back(call); }
+    // The calls noted since they were last taken.
+    std::vector<std::string> TakeCalls() { return std::exchange(m_calls, {}); }
+
+    bool m_bAbortAtEnd = false;
+    bool m_bFinishedAtEnd = false;
+
+private:
+    std::vector<std::string> m_calls;
+};
+
+// The dialog on a RecordingHost, started but without a modal loop. A message
+// box is noted as "box" among the host's calls.
+class UploadDialogHostTest : public UploadDialogTest {
+protected:
+    void SetUp() override {
+        m_frontEnd.SetWhileMessageShown([this](const std::string&) { m_host.Note("box"); });
+        m_dialog.Attach(&m_host);
+        m_dialog.OnInitDialog();
+        m_host.TakeCalls();
+    }
+    void TearDown() override {
+        m_dialog.Detach();
+        UploadDialogTest::TearDown();
+    }
+    void Deliver(UINT message, const char* text = nullptr, WPARAM wParam = 0) {
+        m_dialog.OnMessage(message, wParam, reinterpret_cast<LPARAM>(text));
+    }
+
+    RecordingHost m_host;
+    UploadDialog m_dialog{&DoNothing};
 };
 
 }  // namespace
@@ -164,6 +229,22 @@
     EXPECT_EQ(m_frontEnd.TextsOf(IDC_PERCENT_TEXT), (std::vector<std::string>{"25 %", "100 %", "100 %"}));
 }
 
+TEST_F(UploadDialogHostTest, TimerSendsTheFigureToTheBarAndToThePercentText) {
+    // A set: which of the two controls is refreshed first does not matter.
+    const auto tick = [this](DWORD sent, DWORD length) {
+        g_dwFileLength.Store(length);
+        g_dwBytesSent.Store(sent);
+        m_dialog.OnTimer(UploadDialog::kTimerId);
+        const std::vector<std::string> calls = m_host.TakeCalls();
+        return std::set<std::string>(calls.begin(), calls.end());
+    };
+    EXPECT_EQ(tick(500, 2000), (std::set<std::string>{HostCall("bar", IDC_PROGRESS, "25"),
+                                                      HostCall("text", IDC_PERCENT_TEXT, "25 %")}));
+    // Another data file is open: the figure starts again.
+    EXPECT_EQ(tick(0, 400), (std::set<std::string>{HostCall("bar", IDC_PROGRESS, "0"),
+                                                   HostCall("text", IDC_PERCENT_TEXT, "0 %")}));
+}
+
 TEST_F(UploadDialogTest, InitStartsTheOneSecondTimerAndTheThreadWithItsHandle) {
     UploadDialog dialog(&PostCommandsThenDone);
     m_frontEnd.DoModal(dialog);
@@ -181,6 +262,24 @@
     EXPECT_EQ(m_frontEnd.Messages(), (std::vector<std::string>{kSuccess}));
     EXPECT_TRUE(g_bUploadFinished.IsSet());
     EXPECT_FALSE(g_bAbort.IsSet());
+}
+
+TEST_F(UploadDialogHostTest, CommandsAreReportedToTheHostJustBeforeTheyAreShown) {
+    Deliver(WM_UPLOAD_COMMAND, "E123456");
+    EXPECT_EQ(m_host.TakeCalls(),
+              (std::vector<std::string>{"queued E123456", HostCall("text", IDC_COMMAND_TEXT, "Command: E123456")}));
+    Deliver(WM_UPLOAD_COMMAND, "S/jobs/code.lzs");
+    EXPECT_EQ(m_host.TakeCalls(),
+              (std::vector<std::string>{"queued S/jobs/code.lzs",
+                                        HostCall("text", IDC_COMMAND_TEXT, "Command: S/jobs/code.lzs")}));
+}
+
+// The window is hidden before the operator reads that the upload is over.
+TEST_F(UploadDialogHostTest, DoneEndsTheDialogBeforeTheSuccessBox) {
+    Deliver(WM_UPLOAD_DONE);
+    EXPECT_EQ(m_host.TakeCalls(), (std::vector<std::string>{HostCall("ended", IDOK), "box"}));
+    EXPECT_TRUE(m_host.m_bFinishedAtEnd);
+    EXPECT_EQ(m_frontEnd.Messages(), (std::vector<std::string>{kSuccess}));
 }
 
 struct FailureCase {
@@ -224,6 +323,30 @@
     EXPECT_EQ(m_frontEnd.Messages(), (std::vector<std::string>{kFileMissing}));
 }
 
+struct FailureMessage {
+    const char* name;
+    UINT message;
+    const char* path;
+    WPARAM wParam;
+};
+
+class UploadFailureOrderTest : public UploadDialogHostTest, public ::testing::WithParamInterface<FailureMessage> {};
+
+// Unlike a success, a failure is shown while the dialog is still open.
+TEST_P(UploadFailureOrderTest, ShowsTheBoxThenEndsTheDialog) {
+    const FailureMessage& c = GetParam();
+    Deliver(c.message, c.path, c.wParam);
+    EXPECT_EQ(m_host.TakeCalls(), (std::vector<std::string>{"box", HostCall("ended", IDCANCEL)}));
+    EXPECT_TRUE(m_host.m_bAbortAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureMessages, UploadFailureOrderTest,
+                         ::testing::Values(FailureMessage{"FileMissing", WM_UPLOAD_FILE_MISSING, nullptr, 0},
+                                           FailureMessage{"BadCommand", WM_UPLOAD_BAD_COMMAND, nullptr, 0},
+                                           FailureMessage{"Failed", WM_UPLOAD_FAILED, "/jobs/code.lzs",
+                                                          PackFault(UploadFault::DataFileUnreadable, EIO)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UploadDialogTest, CancelSetsAbortAndShowsNothing) {
     UploadDialog dialog(&DoneAfterAbort);
     m_frontEnd.QueueAction(IDD_UPLOAD, [](Dialog& d, int round) {
@@ -237,6 +360,19 @@
     EXPECT_TRUE(m_frontEnd.Messages().empty());
 }
 
+TEST_F(UploadDialogHostTest, CancelSetsAbortBeforeTheDialogEnds) {
+    m_dialog.OnCancel();
+    EXPECT_EQ(m_host.TakeCalls(), (std::vector<std::string>{HostCall("ended", IDCANCEL)}));
+    EXPECT_TRUE(m_host.m_bAbortAtEnd);
+}
+
+TEST_F(UploadDialogHostTest, DoneAfterAbortEndsTheDialogWithoutABox) {
+    g_bAbort.Set();
+    Deliver(WM_UPLOAD_DONE);
+    EXPECT_EQ(m_host.TakeCalls(), (std::vector<std::string>{HostCall("ended", IDOK)}));
+    EXPECT_TRUE(m_host.m_bFinishedAtEnd);
+}
+
 TEST_F(UploadDialogTest, DoneAfterReceiverErrorShowsNoSuccess) {
     UploadDialog dialog(&AbortThenDone);
     EXPECT_EQ(m_frontEnd.DoModal(dialog), IDOK);
